The decoder's scalar handling is fragile. Booleans and strings reach the storing code as untyped pointers next to a text naming their type, so a wrong pairing compiles and writes through a bad cast. Integers go through a second routine that repeats the same checks. Decoded strings are copied although the parser is finished with them, and an error text is assembled for a fractional number even inside a member that is being skipped. Make the match between value and field type-checked, with one path for scalars and none of that waste. Decoded results and error texts must stay the same.

The weak point is the signature of `Scalar`, which takes `void* value` and a `std::string` called `type`. The text is what says how the pointer may be cast, and each case of the switch has to compare it before casting. Nothing checks that `boolean` passes a `bool*` together with "bool", or that a new case tests the text before it dereferences the pointer. A slip in either place compiles cleanly and turns into undefined behaviour at run time.

Null shows how far the convention stretches. It arrives as a null pointer with the text "null", while `binary` arrives as a null pointer with the text "binary". `Scalar` therefore needs the test `value != nullptr || type != "null"` at the top level and another comparison of the text further down. The pointer alone decides nothing, and the text that goes into error messages doubles as control flow.

Integers have their own routine, `Int`, with a convention that differs again: a null `value` there means a number that does not fit in an int64. It repeats the checks of `skip_` and `atTop_` and the call to `TakeField`, in a slightly different order from `Scalar`. The two agree today, but a change to how a value finds its field has to be made twice.

There is also some waste. `number_float` builds "number " plus the source text before `Int` looks at `skip_`, so each fractional number in an unknown member pays for a message that is thrown away. The string cases assign `*static_cast<std::string*>(value)` as an lvalue, which copies the characters, although nlohmann's SAX interface hands over a non-const string that the handler may move from.

I want the static type of the value to choose the code that stores it. A set of `Store` overloads does this: one for `bool`, one for `std::int64_t`, one for `std::string&`, and one for an empty `Unfit` type that no field takes. Each overload tests only the field's kind and returns false when that kind is not its own. The only cast left is the one from `target`, and it sits directly behind the check of the kind that justifies it.

I considered a `std::variant` carrying the scalar, visited inside `Scalar`. That is type-safe too, but the handlers already know the type when they are called, so wrapping it only to unwrap it again gains nothing. Passing a storing lambda from each handler would also work, but it would scatter the writes to the targets over the parser callbacks. Overloads keep them next to each other, and a missing combination becomes a compile error.

`Scalar` becomes a small template that does the shared work once. It returns at once when `skip_` is above zero, reports a type error for a scalar at the top level, takes the field, and then calls `Store`. `Int` has no job left after that. The quoted number travels as a separate `literal` argument, which is joined to the type only when a field refuses the value.

Keeping `literal` apart also preserves a detail of the messages. At the top level `Int` ignores its `type` argument and reports plain "number", whereas for a field it passes on the full text. In the new `Scalar` the top-level branch uses `type` alone and the field branch adds `literal`, so both forms come out as they do now.

Take the text `{"n":1.5}` with an int64 field named "n". At present `number_float` calls `Int(nullptr, "number 1.5")`, the null pointer fails the check, and `TypeError` receives "number 1.5" and "n". With the new code `Scalar` gets an `Unfit` value, the type "number" and the literal "1.5". `Store` returns false, and `TypeError` receives the same two strings. If "n" were unknown, both versions would return without an error, but if the 1.5 sat inside a skipped object, only the present code would have built the message first.

The boundary in `number_unsigned` has to hold exactly. For 9223372036854775807 the comparison with the int64 maximum is false, so the value is cast and stored in an int64 field. For 9223372036854775808 the comparison is true, and the value goes to `Scalar` as `Unfit` with its digits as the literal. The comment there credits a null pointer with preventing the wrap, so it has to be reworded. The digits are still formatted before the skip check in this branch, which I accept because it is reached only by integers above the int64 range.

Null gets its own body, because it is the one scalar that is accepted everywhere and stores nothing. When nothing is being skipped it uses up the top-level position or the field, and then returns true. A field holding "a" from an earlier `"s":"a"` therefore still holds "a" after `"s":null`, and a null for a field that expects an object is still accepted. The comment that explains this moves to the handler, where it now applies.

The top-level check is spread over four functions, each of which tests `atTop_` and then clears it. A `TakeTop` helper that returns the flag and clears it mirrors what `TakeField` does, and `start_object`, `start_array`, `null` and `Scalar` can all use it. `start_object` also tests `stack_.empty()`, which is redundant: the flag is set only before the first value, and at that point no object has been pushed.

Moving the string is safe with a repeated key, since each string event brings its own contents and the assignment replaces whatever the target held. For an optional string the move assignment either constructs the value or replaces the old one. A refused string is left alone, because `Store` moves from it only after the kind has matched. Callers describe their fields with the `Field` factories such as `Field::Int64` and `Field::OptionalString`, and none of those calls has to change.

A test should pin down the cases where the two old routines differ in form. These are a fractional number at the top level against one in an int64 field, both integers at the int64 boundary, a small integer sent to a string field, and null after a value for the same key. It should also cover a boolean for an int64 field and a fractional number inside an unknown object followed by a known member, which must still be decoded. These cases should give the same results before and after the rewrite, so they can be written first and serve as the check on it.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -59,28 +61,29 @@
   std::string typeError;
   std::string syntaxError;
 
-  bool null() override { return Scalar(nullptr, "null"); }
-  bool boolean(bool v) override { return Scalar(&v, "bool"); }
-  bool number_integer(number_integer_t v) override {
-    std::int64_t n = v;
-    return Int(&n, "number");
-  }
+  bool null() override {
+    // Null is accepted at the top and for a field of any kind, and no target is touched, so
+    // {"s":"a","s":null} leaves "a".
+    if (skip_ == 0 && !TakeTop()) TakeField();
+    return true;
+  }
+  bool boolean(bool v) override { return Scalar(v, "bool"); }
+  bool number_integer(number_integer_t v) override { return Scalar(v, "number"); }
   bool number_unsigned(number_unsigned_t v) override {
     // The parser reports non-negative integers here. 9223372036854775808 is one past the largest
-    // int64, and the null pointer makes Int record a type error instead of letting the cast wrap.
+    // int64, and is refused as a type error instead of letting the cast wrap.
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Int(nullptr, "number " + std::to_string(v));
-    }
-    std::int64_t n = static_cast<std::int64_t>(v);
-    return Int(&n, "number");
+      return Scalar(Unfit{}, "number", std::to_string(v));
+    }
+    return Scalar(static_cast<std::int64_t>(v), "number");
   }
   bool number_float(number_float_t, const string_t& text) override {
     // Refused even when the value is whole, as with 3.0 or 1e2; the message quotes the number as
     // it was written.
-    return Int(nullptr, "number " + text);
-  }
-  bool string(string_t& v) override { return Scalar(&v, "string"); }
-  bool binary(binary_t&) override { return Scalar(nullptr, "binary"); }
+    return Scalar(Unfit{}, "number", text);
+  }
+  bool string(string_t& v) override { return Scalar(v, "string"); }
+  bool binary(binary_t&) override { return Scalar(Unfit{}, "binary"); }
 
   bool start_object(std::size_t) override {
     if (skip_ > 0) {
@@ -88,8 +91,7 @@
       return true;
     }
     const Field* f = TakeField();
-    if (stack_.empty() && atTop_) {
-      atTop_ = false;
+    if (TakeTop()) {
       stack_.push_back(&root_);
     } else if (f != nullptr && f->kind == Field::Kind::kObject) {
       stack_.push_back(&f->object);
@@ -115,8 +117,7 @@
       return true;
     }
     const Field* f = TakeField();
-    if (atTop_) {
-      atTop_ = false;
+    if (TakeTop()) {
       TypeError("array", "");
     } else if (f != nullptr) {
       TypeError("array", f->name);
@@ -150,48 +151,47 @@
     return f;
   }
 
-  // `type` says what `value` points to, so each case must check it before the cast.
-  bool Scalar(void* value, const std::string& type) {
-    if (skip_ > 0) return true;
-    const Field* f = TakeField();
-    if (atTop_) {
-      atTop_ = false;
-      // A top-level null is accepted and changes nothing; other scalars there are errors.
-      if (value != nullptr || type != "null") TypeError(type, "");
-      return true;
-    }
-    // Null returns before the target is touched, so {"s":"a","s":null} leaves "a".
-    if (f == nullptr || type == "null") return true;
-    switch (f->kind) {
-      case Field::Kind::kBool:
-        if (type != "bool") return TypeError(type, f->name);
-        *static_cast<bool*>(f->target) = *static_cast<bool*>(value);
-        return true;
+  // Tells whether the coming value is the text's own, which holds for one value only.
+  bool TakeTop() { return std::exchange(atTop_, false); }
+
+  // Stands for a value that no kind of field takes, such as a number that is no int64.
+  struct Unfit {};
+
+  // Store writes a value to the target of a field whose kind takes it, and returns false for any
+  // other kind. The type of the value picks the overload; a string is moved from when stored.
+  static bool Store(const Field&, Unfit) { return false; }
+  static bool Store(const Field& f, bool v) {
+    if (f.kind != Field::Kind::kBool) return false;
+    *static_cast<bool*>(f.target) = v;
+    return true;
+  }
+  static bool Store(const Field& f, std::int64_t v) {
+    if (f.kind != Field::Kind::kInt64) return false;
+    *static_cast<std::int64_t*>(f.target) = v;
+    return true;
+  }
+  static bool Store(const Field& f, std::string& v) {
+    switch (f.kind) {
       case Field::Kind::kString:
-        if (type != "string") return TypeError(type, f->name);
-        *static_cast<std::string*>(f->target) = *static_cast<std::string*>(value);
+        *static_cast<std::string*>(f.target) = std::move(v);
         return true;
       case Field::Kind::kOptionalString:
-        if (type != "string") return TypeError(type, f->name);
-        *static_cast<std::optional<std::string>*>(f->target) = *static_cast<std::string*>(value);
+        *static_cast<std::optional<std::string>*>(f.target) = std::move(v);
         return true;
       default:
-        return TypeError(type, f->name);
-    }
-  }
-
-  // A null `value` stands for a number that is no int64, and fails for a field of any kind.
-  bool Int(std::int64_t* value, const std::string& type) {
+        return false;
+    }
+  }
+
+  // Handles every scalar but null. `type` and `literal` serve the error message only; `literal`
+  // is the number to quote when a field refuses it.
+  template <typename T>
+  bool Scalar(T&& value, const std::string& type, const std::string& literal = "") {
     if (skip_ > 0) return true;
-    if (atTop_) {
-      atTop_ = false;
-      return TypeError("number", "");
-    }
+    if (TakeTop()) return TypeError(type, "");
     const Field* f = TakeField();
-    if (f == nullptr) return true;
-    if (f->kind != Field::Kind::kInt64 || value == nullptr) return TypeError(type, f->name);
-    *static_cast<std::int64_t*>(f->target) = *value;
-    return true;
+    if (f == nullptr || Store(*f, value)) return true;
+    return TypeError(literal.empty() ? type : type + " " + literal, f->name);
   }
 
   bool TypeError(const std::string& got, const std::string& field) {
@@ -210,6 +210,7 @@
   const Field* field_ = nullptr;
   // How many skipped objects and arrays are open; at 0, values are decoded.
   int skip_ = 0;
+  // Whether the text's own value is still to come.
   bool atTop_ = true;
 };
 
